A stray closing parenthesis in a search text spoils the groups typed after it. In "lion) (aigle vautour)", "aigle" and "vautour" should be alternatives, but they are treated as separate words that must all be present, so the search becomes far narrower than the user asked for. A stray "]" likewise makes a later "[fasce ondée]" lose its association. A closing character that matches no opening one should have no effect on the groups that follow, in the blazon, the name, motto and comment, and the crest and supporter criteria. Texts with balanced brackets must give the same results as today.

Each of the three scans keeps an integer depth, adds one at an opening character and subtracts one at a closing character. The subtraction is unconditional: `--profondeurCrochets`, `--profondeurOU` and the two `--profondeur` all run even when nothing is open. A stray closing character therefore takes the depth to -1, and the next opening character only brings it back to 0. The scan then treats the inside of that group as if it were outside any parentheses.

The damage depends on how the words are routed. That happens in `ranger` and `traiter`, which are called just before the depth changes. They probably send a word to the current group only when the depth is exactly 1, which is worth confirming before I start. With that rule, a single stray ")" affects more than the next group: the depth moves between 0 and -1 for the rest of the text, so every later simple group misses depth 1.

Take "lion) (aigle vautour)" in the blazon scan. Today the first ")" gives -1 and "(" gives 0. `groupesOU` receives an entry that stays empty, while "aigle" and "vautour" go with "lion" among the plain words, which a search combines with AND. With the depth held at 0 on the stray ")", the "(" gives 1, both words enter the new group, and only "lion" remains a plain word. `groupesOU` has one entry in both cases, because an entry is created for each "(" whatever the depth.

Brackets have the same fault. In "or] [fasce ondée]", `profondeurCrochets` goes to -1 and then to 0, so an associated group is opened but its two words do not reach it. With the fix it goes 0 and then 1, and the group holds "fasce" and "ondée". For the name and motto scan, "TOUR) (CHATEAU TOURS)" has a further cost today. The group opened there stays empty, and the comment in that scan says that an empty group ends the transfer in `groupesReconnus`, so any group after it is lost as well.

The smallest fix would be a `profondeur > 0` test at each of the four decrements. I prefer to put the whole open and close step in one helper, `suivreGroupes`, because the same few lines already exist once for brackets and three times for parentheses, and the fault was repeated with them. The helper takes the opening and closing characters, the depth by reference and the vector of groups. This works for both kinds because `groupesAssocies`, `groupesOU`, `groupes` and `bruts` are all vectors of `QStringList`. In the blazon scan I call it once for brackets and once for parentheses; a character can match only one of the two pairs, so the order of the calls does not matter.

I considered resetting the depth to 0 at each opening character when it is negative. That would give the same groups, but the counter would still hold a meaningless value between groups. Ignoring the unmatched closing character is simpler to state: the depth is the number of groups currently open, and it is never negative.

Balanced text is unaffected, because its depth never falls below 0 and the new condition is then always true at a closing character. Nested groups keep their depths too. One odd input changes in a less obvious way: in ") ((a b))" the inner words sit at depth 1 today, only because of the stray character, and they will sit at depth 2, exactly as in "((a b))" alone. Any access to the last group at depth 1 still finds an entry, since reaching depth 1 still requires an opening character or, outside a group, a wildcard's first match, and each of these always creates an entry.

Tests should pin the stray ")" before a group for each of the three analysers, checking both the group's words and the remaining plain words. They should also cover a stray "]" before an associated group, a doubled closing such as "(aigle vautour)) (lion or)" where both groups must survive, and a balanced text whose result is unchanged. No signature changes, so the callers in the search code need no adjustment. The remark about empty groups moves to the helper, because it now describes the code there.

@@ -103,6 +103,22 @@
 {
     const QStringView code = Lexique{base.tsPmMots, base.tsPmCodes}.code(mot);
     return code.isEmpty() ? Lexique{base.tsTmMots, base.tsTmCodes}.code(mot) : code;
+}
+
+// Follows the groups of a scan at one separator. An opening character starts a new group, even
+// one that stays empty (an empty OR group ends the transfer in groupesReconnus), and a closing
+// character leaves the current level. A closing character that matches no opening one is ignored:
+// a depth below 0 would keep the words of later groups from being seen at depth 1. In
+// "lion) (aigle vautour)" the first ")" leaves the depth at 0, so "(" brings it to 1.
+void suivreGroupes(QChar c, QChar ouvrant, QChar fermant, int &profondeur,
+                   std::vector<QStringList> &groupes)
+{
+    if (c == ouvrant) {
+        ++profondeur;
+        groupes.emplace_back();
+    } else if (c == fermant && profondeur > 0) {
+        --profondeur;
+    }
 }
 
 // The raw OR groups of a scan, transferred while a group's first word is filled.
@@ -174,17 +190,8 @@
             // Stop words are dropped before they reach any list.
             if (!mot.isEmpty() && !text::estMotVide(mot))
                 ranger(mot, true);
-            if (c == u'[') {
-                ++profondeurCrochets;
-                groupesAssocies.emplace_back();
-            } else if (c == u']') {
-                --profondeurCrochets;
-            } else if (c == u'(') {
-                ++profondeurOU;
-                groupesOU.emplace_back();
-            } else if (c == u')') {
-                --profondeurOU;
-            }
+            suivreGroupes(c, u'[', u']', profondeurCrochets, groupesAssocies);
+            suivreGroupes(c, u'(', u')', profondeurOU, groupesOU);
             mot.clear();
         } else if (c == u'<' && avecChevron) {
             // "<au naturel>": one expression, looked up whole. The skip also passes over the
@@ -361,14 +368,7 @@
             continue;
         }
         traiter(mot);
-        if (c == u'(') {
-            ++profondeur;
-            // Each "(" opens a group, even one that stays empty; an empty group ends the transfer
-            // in groupesReconnus.
-            groupes.emplace_back();
-        } else if (c == u')') {
-            --profondeur;
-        }
+        suivreGroupes(c, u'(', u')', profondeur, groupes);
         mot.clear();
     }
     traiter(mot);
@@ -411,12 +411,7 @@
             continue;
         }
         ranger(false);
-        if (c == u'(') {
-            ++profondeur;
-            bruts.emplace_back();
-        } else if (c == u')') {
-            --profondeur;
-        }
+        suivreGroupes(c, u'(', u')', profondeur, bruts);
         mot.clear();
     }
     ranger(true);
